When the Latin-1 shortcut declines a line, it may already have lower-cased part of it in place, and it promises that this changes none of the line's forms. The tests take ICU's forms from the untouched input in that case, so a damaged line would go unnoticed. Check the text that the shortcut leaves behind, and pin down that lines with characters outside its range are declined.

`lowerLatin1Line` works in place and returns nullopt for a line that is not made of ASCII and U+00C0..U+00FF. Its contract allows some characters to be lower-cased by then, provided that the forms and the validity of the line stay intact. `shortcutForms` copies the line into `text` and passes `text.data()` to the shortcut, but on a refusal it returns `formsIcu(line)`. That is the caller's original view, which the shortcut never touches. Any comparison of this result with ICU's forms of the same line therefore compares ICU with itself, whatever happened to `text`.

Take "SABIA\u0301", where the combining accent lies outside the range. The present helper returns the list form "sabia\u0301", the folded form "sabia" and 6 characters, even if the shortcut has garbled the buffer before giving up. With the new return, ICU reads the first 7 bytes of `text`, which is the length of `line`. If the shortcut behaves as promised, the result is the same three values, because lower-casing "SABIA" early gives what ICU would give anyway. If a byte was damaged, the result differs and the comparison fails.

I take the view by `line.size()` and do not search for the line end, because on a refusal there is no `Latin1Line` to give a length. Lower-casing a letter in the shortcut's range keeps its byte length, so the original size still marks the end of the line. The alternative is to compare the buffer with the original byte for byte, but that would forbid the partial lower-casing that the contract permits. Comparing forms tests the promise itself.

The helper alone is not enough, since it accepts a refusal and an acceptance alike. I also want a direct test that the shortcut refuses lines outside its range, with upper-case letters around the foreign character so that there is something to lower-case before or after it. The foreign character should stand at the start, in the middle and at the end, and one line should have a long ASCII run before it in case the implementation reads several bytes at a time. The characters U+0080..U+00BF deserve a loop of their own: they are Latin-1 too, but lie just below the supported range, so a wrong lower bound would show there. "SABI\u00A0Á" is one such line, and it must give nullopt.

The new test uses the line ends "\n", "\r\n" and "\r", and checks that they survive the refusal. This also ensures that the cut at `line.size()` falls where the line really ends. The lines are all valid UTF-8, because ICU's forms are defined only for such input. The comment on `shortcutForms` has to change as well, since the forms after a refusal now come from the text that the shortcut leaves.

@@ -67,13 +67,14 @@
 
 // The shortcut on a line as the word bank hands it over: in place, followed
 // by a line end and more text. Its folded form is counted as well as made.
-// ICU's forms when the shortcut declines the line.
+// When the shortcut declines the line, ICU's forms of the text it leaves,
+// which may be lower-cased in part.
 Forms shortcutForms(std::string_view line, std::string_view after = "\nmais texto depois")
 {
     std::string text = std::string(line) + std::string(after);
     const auto lowered = WordForms::lowerLatin1Line(text.data());
     if (!lowered)
-        return formsIcu(line);
+        return formsIcu(std::string_view(text).substr(0, line.size()));
     EXPECT_EQ(lowered->line_bytes, line.size()) << line;
     const std::string list = text.substr(lowered->list_start, lowered->list_bytes);
     const std::string fold = folded(list);
@@ -165,6 +166,27 @@
             const auto lowered = WordForms::lowerLatin1Line(text.data());
             ASSERT_TRUE(lowered.has_value()) << line;
             EXPECT_EQ(lowered->line_bytes, line.size()) << line;
+        }
+    }
+}
+
+// A line with a character outside ASCII and U+00C0..U+00FF must be declined,
+// wherever that character stands. What the shortcut lower-cased before it gave
+// up may change neither the line's forms nor its end.
+TEST(WordForms, ShortcutDeclinesOtherLinesAndKeepsTheirForms)
+{
+    std::vector<std::string> lines = {
+        "\u00A0ÓRGÃO", "ÓRGÃO\u3000", "SABIA\u0301", "SABIÁ\u200BAZUL", "CŒUR", "ΟΔΟΣ",
+        std::string(40, 'X') + "É\u2028",
+    };
+    for (char32_t c = 0x80; c < 0xC0; ++c)
+        lines.push_back("SABI" + utf8(c) + "Á");
+    for (const std::string& line : lines) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            std::string text = line + end;
+            EXPECT_FALSE(WordForms::lowerLatin1Line(text.data()).has_value()) << line;
+            EXPECT_EQ(formsIcu(std::string_view(text).substr(0, line.size())), formsIcu(line)) << line;
+            EXPECT_EQ(text.substr(line.size()), end) << line;
         }
     }
 }
